The tray benchmarks report one average time for the broadcast round trip and one for the path from an alert broadcast to the popup being shown. An average hides the occasional slow popup, which is the one a user notices while a program waits for an answer. Besides the average, both benchmarks should report the typical, near-worst and worst time of a single iteration within a run, in microseconds, so the popup's spread can be read against the baseline's. The existing benchmark names, minimum times and average figures stay.

Both benchmarks have the same shape: a loop over `state` sends one alert with `channel.SendAlert` and waits until it has had its effect. In `BM_BroadcastRoundTrip` the effect is the arrival counted by `arrivals`, and in `BM_AlertBroadcastToPopupShown` it is the `shown` counter catching up with `sent`. The library times the whole loop and divides by the number of iterations, so each benchmark gives one average. Nothing in either loop records how long a single iteration takes.

For this measurement the average is a weak answer. The file exists to say how long an alert takes to reach the screen, and a popup that is normally quick but sometimes stalls is a different tray from one that is uniformly a little slower. Take 100 iterations in which 98 take 200 µs and two take 5000 µs. The present loops yield an average of 296 µs, a time that no iteration actually has, and nothing suggests the two slow ones.

I want three figures per run: the median, the 99th percentile and the longest iteration. For the same 100 iterations they come out as 200, 5000 and 5000 µs. The longest iteration is needed beside the 99th percentile because a single stall in a larger run slips past the percentile. With 200 iterations, 199 at 200 µs and one at 5000 µs, the average is 224 µs and the 99th percentile is still 200 µs, but the longest is 5000 µs.

The library can repeat a benchmark and summarise the repetitions, but that does not solve this. Each repetition is itself an average over many iterations, so a spread across repetitions describes how stable the average is and says nothing about a single slow popup. The individual times have to be taken inside the loop. I put this in a small class, `IterationTimes`, because both loops need identical bookkeeping and the baseline is only a useful comparison if it is measured in the same way as the popup path.

The clock is `std::chrono::steady_clock`. Both benchmarks are registered with `UseRealTime`, so their average is elapsed time, and the new figures must be elapsed time as well. CPU time would be wrong here, since much of an iteration is probably spent waiting for another thread. A steady clock also cannot jump when the system time is adjusted in the middle of a run.

`Begin` sits immediately before `SendAlert`, and `End` comes immediately after the wait is satisfied. In the popup benchmark that means after the `while` loop that processes events, so the interval covers exactly what the loop body covers today. The order of sending, incrementing `sent` and waiting does not change, and neither do the alert identifiers, which still start at 10000.

The bookkeeping runs inside the timed region, so it has to be cheap. Each iteration gains two clock readings and one store. The average includes that cost too, but it should be small against a socket message and a thread wake-up, and it falls equally on both benchmarks. Growing the vector in the loop would be worse, because a reallocation would land in some iteration and could show up as a false outlier. I therefore reserve room for `state.max_iterations` entries before the loop starts. Sorting waits until `Report`, which runs after the loop, when timing has stopped.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of iterations do not exceed. It always returns a time that really occurred, and integer arithmetic is enough. The rank is the count times the percentage, divided by 100 and rounded up. With one iteration, which is a likely first trial run, the rank is 1 for both percentiles, so all three figures equal that single time. With three iterations the median is the second. If no times were recorded, `Report` returns without setting anything, so the index cannot underflow.

The figures go into `state.counters`, which the library prints beside the times and also writes to its machine-readable output. Their names are `p50_us`, `p99_us` and `max_us`; the unit is in the name because the library attaches none to a user counter. Anyone who parses this output sees three additional fields per benchmark, while the benchmark names and the `MinTime` of 2.0 remain. The early return after `SkipWithError` comes before any times exist, so a skipped run still carries only its error. The comment at the top of the file should mention the new figures, since it describes what is measured.

One reading note concerns the popup benchmark. `ShowAlert` closes an open popup before showing the next, so the first alert of a run meets an idle tray while later ones probably replace an open popup. The first iteration may thus differ, and I keep it in the figures, because it is a real alert and dropping it would make the longest time untrue. These are measurements, so a check should not pin their values. What can be checked is that both benchmarks report all three counters and that the median does not exceed the 99th percentile, which in turn does not exceed the longest time.

@@ -1,14 +1,21 @@
 // Time from an AlertBroadcast written to the broadcast channel until the tray has its popup
 // on the screen (offscreen platform), beside the baseline of the same run: the same packet
 // written and received by the client's listener thread (one broadcast round trip). The
-// channel's server end is held here, as the service holds it.
+// channel's server end is held here, as the service holds it. Beside the mean, each benchmark
+// reports the median, the 99th percentile and the longest of its iterations, in microseconds
+// (p50_us, p99_us, max_us): a popup that is late now and then does not show in the mean.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <ratio>
+#include <vector>
 
 #include "common/command_packet.h"
 #include "tray/app/tray_window.h"
@@ -40,6 +47,41 @@
   int count_ = 0;
 };
 
+// The time of each iteration of one run, reported as counters once the loop has ended.
+class IterationTimes {
+ public:
+  // Takes its memory at once, so that no iteration pays for growing the list.
+  explicit IterationTimes(const benchmark::State& state) {
+    times_us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    std::chrono::duration<double, std::micro> time = Clock::now() - begin_;
+    times_us_.push_back(time.count());
+  }
+  // Call after the loop: the sorting is not part of what is measured.
+  void Report(benchmark::State& state) {
+    if (times_us_.empty()) return;
+    std::sort(times_us_.begin(), times_us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = times_us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The smallest time that at least `percent` % of the iterations do not exceed (nearest
+  // rank). REQUIRES: times_us_ sorted and not empty, `percent` from 1 to 100.
+  double Percentile(size_t percent) const {
+    size_t rank = (times_us_.size() * percent + 99) / 100;
+    return times_us_[rank - 1];
+  }
+
+  Clock::time_point begin_;
+  std::vector<double> times_us_;
+};
+
 void BM_BroadcastRoundTrip(benchmark::State& state) {
   testing::BroadcastChannel channel;
   CServiceManager manager(channel.folder());
@@ -50,11 +92,15 @@
     state.SkipWithError("no client");
     return;
   }
+  IterationTimes times(state);
   int sent = 0;
   for (auto _ : state) {
+    times.Begin();
     channel.SendAlert(10000 + sent);
     arrivals.WaitFor(++sent);
+    times.End();
   }
+  times.Report(state);
   manager.Disconnect();
   manager.ResetMessageHandler();
 }
@@ -73,12 +119,16 @@
   tray::CTolvanTrayDlg window(manager, facts, false);
   int shown = 0;
   QObject::connect(&window.popup_window(), &popup::PopupWindow::Shown, [&] { ++shown; });
+  IterationTimes times(state);
   int sent = 0;
   for (auto _ : state) {
+    times.Begin();
     channel.SendAlert(10000 + sent);
     ++sent;
     while (shown < sent) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    times.End();
   }
+  times.Report(state);
   window.monitor().popup().CloseAndWaitIdle();
   manager.Disconnect();
 }
